The round-trip test for DataExchange never reads back what Show wrote, and it leaves some fields and controls unchecked in one direction. A binding that drops a value would go unnoticed. The test should confirm that shown values come back for the four bound fields, and that user changes reach them too.

The name ShowThenReadRoundTrips promises more than the test does. After Show it checks only controls 10 and 13. It then puts new content into controls 11, 12 and 13 before the only Read, so what Show wrote there is never read back. Control 10 does keep its "7", but f.a already holds 7 at that point and nothing asserts it after Read.

Two faults would therefore pass today. If Show left control 11 empty, the test would still write " 23 " into it, Read would give 23, and the checks would hold. With the new lines, the text of control 11 is compared with "8" right after Show, so an empty text fails. If Read skipped control 10, f.a would stay at 7 and nothing would complain. With the new lines, f.a is 1 before the first Read and must be 7 after it, then must become 60 after the second.

Asserting f.a after the existing Read would not be enough, because the field holds 7 whether or not it was read. The fields have to differ from the controls first. I overwrite f with 1, 0, an empty text and selection 0, which differ from the shown 7, 8, "old" and 2 in each position, and then read the untouched controls. I keep this in the same test because it is the round trip the name describes, and the part with user changes can follow on the same dialog.

For the second Read I give control 10 the text "60", the upper limit of its range. DataExchange refuses a number only when it lies outside min..max, so the limit itself is accepted, just as the padded 23 is for control 11. The existing check that host.messages is empty stays at the end and now covers both reads, since nothing clears the messages between them. The direct checks after Show remain useful next to the read-back, because they tell a fault in Show from one in Read.

@@ -47,13 +47,28 @@
     f.sel = 2;
     EXPECT_TRUE(exchange(DataExchange::Direction::Show));
     EXPECT_EQ(dialog.control(10).text(), "7");
+    EXPECT_EQ(dialog.control(11).text(), "8");
+    EXPECT_EQ(dialog.control(12).text(), "old");
     EXPECT_EQ(dialog.control(13).selection(), 2);
+
+    // Every field now differs from its control, so only a Read of the untouched controls can
+    // bring the shown values back.
+    f = Fields{1, 0, "", 0};
+    EXPECT_TRUE(exchange(DataExchange::Direction::Read));
+    EXPECT_EQ(f.a, 7u);
+    EXPECT_EQ(f.b, 8u);
+    EXPECT_EQ(f.text, "old");
+    EXPECT_EQ(f.sel, 2);
+
+    // The user changes all four controls.
+    dialog.control(10).setText("60");  // the upper limit itself is accepted
     dialog.control(11).setText(" 23 ");
     dialog.control(12).setText("äöü ß");  // five characters, more bytes
     dialog.control(13).select(1);
     // The padded " 23 " reads as 23, and the five accented characters are taken within the limit
     // of 5 even though they are more bytes.
     EXPECT_TRUE(exchange(DataExchange::Direction::Read));
+    EXPECT_EQ(f.a, 60u);
     EXPECT_EQ(f.b, 23u);
     EXPECT_EQ(f.text, "äöü ß");
     EXPECT_EQ(f.sel, 1);
